The lock wait tests only ever set up another process that holds the byte exclusively, so nothing there checks how waits behave when shared locks are involved. Cover both mixes: a shared holder must let a shared request in at once and keep an exclusive one waiting to its limit, and an exclusive holder must do the same to a shared wait. Existing tests should keep their present holder.

The Holder class forks a child that opens the table and takes the byte with LockKind::kExclusive written straight into the Lock call. Its constructor takes only release_after_ms, so a test can decide when the holder lets go, but not what kind of lock it has. The File interface offers both LockKind::kShared and LockKind::kExclusive, and LockWithin takes the kind as an argument. A back end that mapped kShared to the wrong native lock type would therefore still satisfy any test that relies on this holder and asks for exclusive locks itself.

I want the kind to be a second constructor parameter that defaults to LockKind::kExclusive. A declaration such as Holder holder; or one that passes only a release time then keeps its meaning, because the child still asks for an exclusive lock. A separate class for a shared holder would duplicate the pipes and the fork for the sake of one argument. Taking the first lock from a second File in the test process would also be possible, since two File objects exclude each other, but the forked holder is the closer model of another station. The child keeps its handling of a refused lock: it leaves with _exit(2) before it writes the ready byte.

Two tests use this. With a shared holder, the test first asks for a shared lock with kNoWait and expects it to be granted. It then unlocks, so that only the other process stands in the way, and asks for the exclusive lock with a limit of 500 ms. That must fail with kLockViolation after at least 500 ms. The unlock matters because, without it, the second request would convert a lock that the same File already holds, which is a different question. With an exclusive holder, a shared request with the same 500 ms limit must end in the same way.

As an example, Holder(-1, LockKind::kShared) does not compile today, because the constructor accepts a single argument. With the new parameter, the child takes a shared lock and, since -1 is not >= 0, does not release it on a timer. A plain Holder holder; gives release_after_ms = -1 and an exclusive lock both before and after, so a shared request limited to 500 ms is refused, and error() is 33, the value of kLockViolation.

The timing bounds need some care. The lower bound equals the limit, since a wait that gives up early is a fault. The upper bound is 10000 ms, which leaves ample room for a loaded machine and still catches a wait that ignores its limit for long. I keep the limit at 500 ms so that the two tests add only about a second to the run. Each holder is created before the test opens its own File, so the forked child inherits no descriptor of the table from that test. No production code has to change, because the header already promises this behaviour for both kinds.

@@ -46,7 +46,7 @@
 // Another process holding the byte until it is told to let go (its pipe closes) or killed.
 class Holder {
  public:
-  explicit Holder(int64_t release_after_ms = -1) {
+  explicit Holder(int64_t release_after_ms = -1, LockKind kind = LockKind::kExclusive) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(stop_), 0);
@@ -55,7 +55,7 @@
       close(ready[0]);
       close(stop_[1]);
       File file = OpenTable();
-      if (!file.Lock(kAppendByte, 1, LockKind::kExclusive, false)) _exit(2);
+      if (!file.Lock(kAppendByte, 1, kind, false)) _exit(2);
       if (write(ready[1], "!", 1) != 1) _exit(3);
       if (release_after_ms >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(release_after_ms));
@@ -127,6 +127,36 @@
   const int64_t start = NowMs();
   EXPECT_TRUE(file.LockWithin(kAppendByte, 1, LockKind::kExclusive, 30000));
   EXPECT_LT(NowMs() - start, 20000);
+}
+
+// Shared locks stand side by side, so a shared request is granted at once; an exclusive one has to
+// wait, but no longer than its limit.
+TEST_F(LockWait, ASharedHolderAdmitsASharedLockAndHoldsOffAnExclusiveOne) {
+  Holder holder(/*release_after_ms=*/-1, LockKind::kShared);
+  File file = OpenTable();
+  ASSERT_TRUE(file.valid());
+  EXPECT_TRUE(file.LockWithin(kAppendByte, 1, LockKind::kShared, platform::kNoWait));
+  // Let go again: only the holder stands in the way of the exclusive lock.
+  EXPECT_TRUE(file.Unlock(kAppendByte, 1));
+
+  const int64_t start = NowMs();
+  EXPECT_FALSE(file.LockWithin(kAppendByte, 1, LockKind::kExclusive, 500));
+  const int64_t elapsed = NowMs() - start;
+  EXPECT_EQ(file.error(), se::kLockViolation);
+  EXPECT_GE(elapsed, 500);
+  EXPECT_LT(elapsed, 10000);
+}
+
+TEST_F(LockWait, ASharedWaitEndsAtItsLimitWhileTheHolderIsExclusive) {
+  Holder holder;
+  File file = OpenTable();
+  ASSERT_TRUE(file.valid());
+  const int64_t start = NowMs();
+  EXPECT_FALSE(file.LockWithin(kAppendByte, 1, LockKind::kShared, 500));
+  const int64_t elapsed = NowMs() - start;
+  EXPECT_EQ(file.error(), se::kLockViolation);
+  EXPECT_GE(elapsed, 500);
+  EXPECT_LT(elapsed, 10000);
 }
 
 // Each wait keeps its own timer: a short wait ending on one thread must not take away the timer
